The TailBuffer tests can miss a tail that is cut at the wrong place. The long test input repeats every ten bytes, so a cut that is off by a multiple of ten still matches. The table test also reads the buffer only once a sequence has finished, so a tail that is wrong between appends and right at the end passes. Please make a misplaced cut in the 2048-byte tail visible, check the tail and its counts after each append in the table, and cover a range of small bounds with pieces shorter than, equal to and longer than the bound.

TailBuffer promises the newest `max` bytes of a stream, plus two counts: `Total` for everything appended and `Dropped` for the stream offset at which `View` begins. Callers that keep the last part of a tool's output rely on those bytes being the right ones, so the main thing a test must catch is a cut at the wrong offset. The table test is weaker at that than it looks, for two separate reasons.

The first reason is the input. `digits` is built from `'0' + i % 10`, so it has a period of ten bytes, and the comment above the loop admits that an error of a multiple of ten goes unseen. Take a 3000-byte prefix appended in one call to the 2048-byte tail. The right tail starts at offset 952. A buffer that wrongly kept the 2048 bytes from offset 942 would return exactly the same text, because both offsets give the digit 2 and the pattern runs on identically. The counts do not help either: `Total` is still 3000, and `Dropped` is computed from the size of the view, so it is still 952.

I build `digits` from the consecutive numbers 1000 to 3249 instead. Each has four digits, so the string is still 9000 bytes long and every `substr` on it stays in range. In the same example the right tail now begins with 1238, while the tail from offset 942 begins in the middle of 1235, with 35 and then 1236. A shift by whole numbers changes the numbers, and a shift by part of a number puts the fast-changing last digit in the wrong column, so over 2048 bytes no wrong offset can match. Separators between the numbers are not needed for this, and without them the name `digits` stays accurate.

The second reason is when the checks run. The loop over `c.appends` only appends and adds up `total`, and `String`, `Total` and `Dropped` are read after the loop. The header says the front is cut only once twice `max` bytes have gathered, so the buffer passes through different internal states on the way: under the bound, over it but not yet cut, and freshly cut. With appends of 2000, 2000 and 100 bytes, the present loop looks only at 4100 bytes. The new loop also looks at 2000, where nothing is dropped, and at 4000, where the tail must begin at 1952.

To do that I need the expected tail at any moment, not just one per case. A small helper, `ExpectNewest`, takes the buffer, all the bytes fed so far and the bound, and works out where the tail must begin: zero while the input fits, otherwise the input length minus the bound. It then compares `View`, `String`, `Total` and `Dropped`. It cuts from the full input and never looks at how the buffer trims, so it does not copy the logic it is testing. It would be wrong after a `Clear`, since cleared bytes still count in `Total`, and its comment says so.

I keep the `want` value in each case and the final comparison against it. Dropping it would leave the table relying on the helper's arithmetic alone, and a case without any appends would check nothing, because the helper is called only inside the loop. The accumulated string `fed` replaces `total`, since its size is the same number. `SCOPED_TRACE(c.name)` puts the case name on failures from inside the helper as well, so the final checks no longer need to stream it themselves.

The bounds themselves are also sparse: 2048 in the table, then 5 and zero. Errors of one around the bound or around twice the bound are easiest to find with small numbers, so I add a test that runs bounds 0 to 9, each with piece lengths from 1 to two more than twice the bound. That covers pieces equal to the bound, pieces that bring the total to exactly twice the bound, and single pieces longer than the buffer may ever hold. More rows in the table could do this too, but each would need its expected tail written by hand.

The small tails need a different input, because a tail of one or two bytes cut from numbers could match by chance. I use the printable characters from `!` to `~`, each occurring once, which makes 94 bytes. With a bound of 3 and pieces of 2, the fourth append brings the total to 8, so the view must hold the sixth, seventh and eighth characters and `Dropped` must be 5. With a bound of zero the view is always empty and `Dropped` equals `Total`.

A real fault would probably break many combinations at once, so the new test returns at the first append with a wrong reading, and the trace names the bound and the piece length. The helper uses `EXPECT_EQ`, so that one append still reports all the readings that disagree. All the expectations follow from what the header documents, so they should hold for the buffer as it stands. The only include I add is `<string>`, since the file now calls `std::to_string` directly.

@@ -3,19 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vumo {
 namespace {
+
+// Compares each reading of `tail`, which keeps at most `max` bytes, with the end of `fed`: every
+// byte appended so far, in order. Only for a tail that was never cleared.
+void ExpectNewest(const TailBuffer& tail, const std::string& fed, size_t max) {
+  const size_t begin = fed.size() > max ? fed.size() - max : 0;
+  const std::string want = fed.substr(begin);
+  EXPECT_EQ(tail.View(), want);
+  EXPECT_EQ(tail.String(), want);
+  EXPECT_EQ(tail.Total(), fed.size());
+  EXPECT_EQ(tail.Dropped(), begin);
+}
 
 // Runs TailBuffer through its public calls: a table of append sequences against a 2048-byte bound,
 // then a 5-byte tail filled bytewise, cleared and reused, and a zero bound. Expected tails are cut
 // from the full input, independently of how the buffer trims.
 TEST(TailBufferTest, KeepsTheNewestBytes) {
   std::string digits;
-  // The digits repeat every ten bytes, so a tail cut at a wrong offset shows unless it is off by a
-  // multiple of ten.
-  for (int i = 0; i < 9000; i++) digits += static_cast<char>('0' + i % 10);
+  // The numbers 1000 to 3249 in order, 9000 bytes in all: no number comes twice, so a 2048-byte
+  // tail cut at any wrong offset shows.
+  for (int i = 1000; i < 3250; i++) digits += std::to_string(i);
   struct Case {
     const char* name;
     std::vector<std::string> appends;
@@ -45,14 +57,39 @@
   };
   for (const auto& c : cases) {
     TailBuffer tail(2048);
-    size_t total = 0;
+    SCOPED_TRACE(c.name);
+    std::string fed;
     for (const auto& a : c.appends) {
       tail.Append(a);
-      total += a.size();
+      fed += a;
+      ExpectNewest(tail, fed, 2048);
     }
-    EXPECT_EQ(tail.String(), c.want) << c.name;
-    EXPECT_EQ(tail.Total(), total) << c.name;
-    EXPECT_EQ(tail.Dropped(), total - c.want.size()) << c.name;
+    EXPECT_EQ(tail.String(), c.want);
+    EXPECT_EQ(tail.Total(), fed.size());
+    EXPECT_EQ(tail.Dropped(), fed.size() - c.want.size());
+  }
+}
+
+// Small bounds, each with piece lengths from one byte to two more than twice the bound: pieces that
+// fill the buffer exactly, that step over its limit, and that are longer than it may ever grow.
+TEST(TailBufferTest, SmallBoundsAndPieceLengths) {
+  // Each byte occurs once, so even a one-byte tail shows where it was cut.
+  std::string stream;
+  for (char c = '!'; c <= '~'; c++) stream += c;
+  for (size_t max = 0; max <= 9; max++) {
+    for (size_t piece = 1; piece <= 2 * max + 2; piece++) {
+      SCOPED_TRACE(testing::Message() << "max " << max << ", piece " << piece);
+      TailBuffer tail(max);
+      std::string fed;
+      while (fed.size() < stream.size()) {
+        const std::string next = stream.substr(fed.size(), piece);
+        tail.Append(next);
+        fed += next;
+        ExpectNewest(tail, fed, max);
+        // The first wrong append tells enough; later ones would mostly repeat it.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
